The README gives two commands: one builds and runs the example, the other builds and runs the tests. Our check for a machine without GoogleTest tries them in one order only, with the test command always following a finished example build. A reader may well start with the test command in a fresh checkout and run the example afterwards, and nothing checks that. Please cover that order too: the test command must still fail and name the packages to install, and the example must then work in the same tree. Keep every existing check as strict as it is.

The present test runs the example command first and the test command second, both in the same copy of the source tree. By the time the test command starts, that copy already holds a build directory with a configured cache and a built build/ravlo. The checks on the second run are sound, but they describe only one situation, which is a reader who has already followed the first command to its end.

The README does not impose that order, since each of the two command lines starts with its own configure step. Somebody who wants to run the tests first will paste the test command into a clean checkout. For that reader the message about libgtest-dev and libgmock-dev matters most, because it is the first thing they learn about the project. The present test cannot tell whether the message depends on something that the example run left behind.

The opposite dependency is also unchecked. After the test command has failed, the reader probably falls back to the example, in the same tree and with the same build directory. If the failed attempt left a cache or a half-built tree that upset the example command, the present test would still pass, because its example run always starts from a clean copy.

So I want a second case that runs the two commands in reverse order in its own fresh copy. The expectations for each command are the same as before, so they should exist once. I move the checks on the example run into ExpectExampleRan and the checks on the test command into ExpectTestsAreOff. Each takes the RunResult and the ScratchDir, which are all that those checks read. Both test cases then hold the commands to the same standard, and a later change of wording in the example's two expected lines needs changing in one place.

I considered one function with a flag for the order, called by both cases. It would need conditional expressions to choose the commands and to map the results back, and the file checks after the example run would drift to the end of the function. That matters for build/ravlo, because its existence should be checked straight after the example run, before another command has had a chance to build it. Separate check functions keep each assertion next to the run it is about.

A parameterised test is the other obvious route, but it would change the name under which the existing case runs. Test names may be used in filters or in build settings elsewhere, so I keep the existing name and give the new case a name of its own. The price is that the new case repeats the short preparation. The two opening skips and the copying of the tree are easy to read in place, and GTEST_SKIP has to return from the test body itself to be of use there.

Two checks stay in the existing case and do not move into a shared function. These are the line that starts with "-- GoogleTest was not found" and the mention of -DRAVLO_TESTS=OFF, both looked for in the output of the first configure of a fresh tree. In the reverse order the example command configures a tree that is already configured, and I have no check that promises the same report there. Putting them into ExpectExampleRan would therefore expect more than is established. The new case relies on ExpectTestsAreOff for the package message instead.

Take the test command as a concrete input. Today it runs only after the example, and the test expects a nonzero status, the text tests_are_off, the names of the two packages, no "No tests were found" and no build/ravlo_tests. With the new case, the same five expectations also apply when the copy has no build directory at all. If the command stopped there for some other reason, such as a missing build/ravlo, the present test would pass, because build/ravlo exists by then. The new case would fail on the search for tests_are_off and print the whole output.

For the example command, today's run starts in a clean copy and must end with status 0, print its two expected lines and leave build/ravlo without build/ravlo_tests. In the new case the same result is required after the test command has ended with a nonzero status in that tree. The check that build/ravlo_tests is absent gains some meaning here, because it now also shows that the example does not pick up the test target after a failed attempt to run the tests.

The skip logic needs care, because the first run of the new case is meant to fail. NoPrivateMounts reports a missing namespace when the script exits with 99, or when unshare exits with 1 and there is no output. A test command that fails in the intended way has printed its message, so it is not mistaken for the second situation, and 99 is reserved for the mounts. Checking tests.skipped before the expectations is therefore safe, and it gives the same kind of skip as the existing case does on a machine that refuses private mounts.

The cost is one more copy of the tree and one more build of the program. I accept that, since each order needs a clean start and sharing a copy between the cases would defeat the purpose. The sanitized build skips the new case just as it skips the existing one. If the build sets a time limit per test, it probably suits the new case too, since that case runs the same two commands, but this still has to be checked.

The comment at the top of the file has to say that both orders are run and that each order gets a fresh copy. Beyond that, the review should confirm that no assertion is lost in the move: the status, both output lines and both file checks for the example, and all five expectations for the test command. Each function is called once per case, directly after the run it judges, so the name of the failing case already tells which order broke.

@@ -1,8 +1,9 @@
 // The README's two commands, exactly as written there, on a machine without GoogleTest: the
 // first builds only the program and checks the example BBS, the second fails at once with a
-// message that names the packages to install. GoogleTest is hidden in a private mount
-// namespace (empty file systems over its headers and its CMake files), and the commands run
-// in a copy of the source tree, so that neither this build nor the source tree is touched.
+// message that names the packages to install. A reader may start with either, so both orders
+// are run. GoogleTest is hidden in a private mount namespace (empty file systems over its
+// headers and its CMake files), and each order runs in a fresh copy of the source tree, so
+// that neither this build nor the source tree is touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,31 @@
   return outcome;
 }
 
+// What the example command does in `tree`, whether or not the test command ran there before.
+void ExpectExampleRan(const RunResult& run, const ScratchDir& tree) {
+  const std::string out = run.out + run.err;
+  EXPECT_EQ(run.status, 0) << out;
+  EXPECT_NE(out.find("Already Connected.... Returning\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("vnet (stand-in): dialling server 40 for network 2\n"), std::string::npos)
+      << out;
+  EXPECT_TRUE(fs::exists(tree / "build/ravlo"));
+  // Only what the example needs: the program and its library, no test binary.
+  EXPECT_FALSE(fs::exists(tree / "build/ravlo_tests"));
+}
+
+// What the test command does in `tree`, whether or not the example was built there before.
+void ExpectTestsAreOff(const RunResult& run, const ScratchDir& tree) {
+  const std::string out = run.out + run.err;
+  EXPECT_NE(run.status, 0) << out;
+  EXPECT_NE(out.find("tests_are_off"), std::string::npos) << out;
+  EXPECT_NE(out.find("GoogleTest was not found, so the tests are off: to build them, "
+                     "install libgtest-dev libgmock-dev"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("No tests were found"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(tree / "build/ravlo_tests"));
+}
+
 TEST(ReadmeCommands, WithoutGoogleTestTheExampleRunsAndTheTestCommandSaysWhatToInstall) {
   if (RAVLO_SANITIZED) GTEST_SKIP() << "builds a plain copy; the plain build's run checks it";
   if (FindOnPath("unshare").empty()) GTEST_SKIP() << "unshare is not installed";
@@ -85,29 +111,35 @@
   Outcome first = RunWithoutGoogleTest(tree.path(), example);
   if (first.skipped) GTEST_SKIP() << "no private mount namespace here: " << first.run.err;
   const std::string firstOut = first.run.out + first.run.err;
-  EXPECT_EQ(first.run.status, 0) << firstOut;
   EXPECT_NE(firstOut.find("-- GoogleTest was not found, so the tests are off: to build them, "
                           "install libgtest-dev libgmock-dev"),
             std::string::npos)
       << firstOut;
   EXPECT_NE(firstOut.find("-DRAVLO_TESTS=OFF"), std::string::npos) << firstOut;
-  EXPECT_NE(firstOut.find("Already Connected.... Returning\n"), std::string::npos) << firstOut;
-  EXPECT_NE(firstOut.find("vnet (stand-in): dialling server 40 for network 2\n"), std::string::npos)
-      << firstOut;
-  EXPECT_TRUE(fs::exists(tree / "build/ravlo"));
-  // Only what the example needs: the program and its library, no test binary.
-  EXPECT_FALSE(fs::exists(tree / "build/ravlo_tests"));
+  ExpectExampleRan(first.run, tree);
 
   Outcome second = RunWithoutGoogleTest(tree.path(), tests);
-  const std::string secondOut = second.run.out + second.run.err;
-  EXPECT_NE(second.run.status, 0) << secondOut;
-  EXPECT_NE(secondOut.find("tests_are_off"), std::string::npos) << secondOut;
-  EXPECT_NE(secondOut.find("GoogleTest was not found, so the tests are off: to build them, "
-                           "install libgtest-dev libgmock-dev"),
-            std::string::npos)
-      << secondOut;
-  EXPECT_EQ(secondOut.find("No tests were found"), std::string::npos) << secondOut;
-  EXPECT_FALSE(fs::exists(tree / "build/ravlo_tests"));
+  ExpectTestsAreOff(second.run, tree);
+}
+
+TEST(ReadmeCommands, WithoutGoogleTestTheTestCommandMayComeBeforeTheExample) {
+  if (RAVLO_SANITIZED) GTEST_SKIP() << "builds a plain copy; the plain build's run checks it";
+  if (FindOnPath("unshare").empty()) GTEST_SKIP() << "unshare is not installed";
+  const std::string exampleCommand = ReadmeCommand("examples/run-example.sh build/ravlo");
+  const std::string testCommand = ReadmeCommand("ctest --test-dir build");
+  ASSERT_NE(exampleCommand, "");
+  ASSERT_NE(testCommand, "");
+  ScratchDir tree;
+  CopySourceTree(tree.path());
+
+  // Nothing is configured or built yet: the message must not depend on the example's build.
+  Outcome tests = RunWithoutGoogleTest(tree.path(), testCommand);
+  if (tests.skipped) GTEST_SKIP() << "no private mount namespace here: " << tests.run.err;
+  ExpectTestsAreOff(tests.run, tree);
+
+  // The failed attempt leaves nothing behind that stops the example.
+  Outcome example = RunWithoutGoogleTest(tree.path(), exampleCommand);
+  ExpectExampleRan(example.run, tree);
 }
 
 }  // namespace
